An accented vowel or accented y, such as á, ü or ý, gets no Windows key number today: its Qt key translates to `NingunCodigo`, so a key handler cannot tell which letter key was pressed. On Windows, that key is reported as the plain letter. Make these keys translate to the number of their letter, and make the middle dot and the not sign translate to the digit keys 3 and 6, where the Spanish layout has them. Translating a number back must keep giving the plain letter or digit key. Ñ and ç keep their current numbers.

`CodigoDeTeclaQt` lets a letter pass unchanged only when its Qt value lies between `Qt::Key_A` and `Qt::Key_Z`, because in that range Qt's value and the Windows number are the same character code. An accented letter is outside that range. Qt gives it a Latin-1 value, such as 0xC1 for `Key_Aacute`, so it falls past the range checks for letters and function keys, and the tables have no entry for it. The result is `NingunCodigo`, 0xFF, which the header reserves for keys that have no number.

That answer is wrong for these keys. On the Spanish layout á is typed with the dead acute followed by the A key, and Windows reports that second press as the A key, 0x41. How often Qt delivers `Key_Aacute` in a key event, rather than text through an input method, probably depends on the platform. When it does, though, the handler should see the letter key. `MaskEdBox` takes its key number from this function, so a handler there that tests for A probably misses the accented letter today.

Two symbols have the same gap. The last group of the general table gives shifted symbols the number of their key, but it follows the US layout. The Spanish layout also has the middle dot on Shift+3 and the not sign on AltGr+6. Neither `Key_periodcentered` nor `Key_notsign` is a US symbol, so neither has a number yet. They fit the existing pattern exactly, so two more entries, with `'3'` and `'6'`, are enough.

For the letters I prefer a small function with a `switch` over more table entries. There are 24 accented keys but only six results, so grouping the cases by letter shows the mapping at a glance, while pairs would repeat each letter up to five times. The compiler also rejects a duplicate `case`, whereas a duplicate in a table would be silently hidden by the first match. The function returns `NingunCodigo` for any key it does not know, so the caller can test for that and carry on.

I cannot compute the letter from the Qt value the way the plain letters are handled. The Latin-1 block places the accented forms of each letter together, but the runs differ in length and are interrupted by letters such as Æ, Ç and Ñ. Arithmetic or a range test would therefore need exceptions, and it would be easy to sweep in a key that should keep its own number. Named cases avoid that.

The set is limited to A, E, I, O, U and Y with the grave, acute, circumflex, tilde or diaeresis forms that Qt names in Latin-1. `Key_Ntilde` and `Key_Ccedilla` must stay out, because on the Spanish layout they are keys of their own, and the general table already gives them numbers. If I sent ñ to N, handlers would see a different key from the one pressed. Letters like `Key_Aring` are also left alone, since the layouts that use them usually give them a separate key.

The new check goes right after the one for plain letters. Its position is not delicate: none of its 24 keys falls in the letter range, and none is a function key, since Qt's function key values are far above Latin-1. The keypad table holds only operators, the period and the comma, so the keypad modifier makes no difference to an accented letter. Placing it there simply keeps the letters together.

Take `Key_Aacute` without modifiers. Under the present lines 0xC1 is above `Key_Z`, which is 0x5A, so the call ends with 0xFF. With the new check the `switch` returns `'A'`, and the call gives 0x41, the same as `Key_A`. `Key_periodcentered`, whose Qt value is 0xB7, also gives 0xFF today; with its entry in the table it gives `'3'`, which is 0x33. One coincidence deserves care: `Key_ydiaeresis` has the Qt value 0xFF, equal to `NingunCodigo`, but the `switch` compares the key and not a result, so it correctly gives `'Y'`.

The way back needs no new code. `TeclaQtDeCodigo` returns letters and digits before it searches any table, so 0x41 gives `Key_A` and 0x33 gives `Key_3`, exactly as now. The accent is lost on a round trip, just as Shift already is. That is acceptable because the Windows number never carries it, but the comments should say so. I extend the one at the head of the file and the one over the early return in `TeclaQtDeCodigo`.

Callers will notice one difference: these 26 keys stop reporting 0xFF and report a letter or digit number instead. A handler that treats 0xFF as an unknown key will no longer see it for them, which is the purpose of the change. The signatures and the header's constant stay as they are. The header does say that letters have their own numbers, and its wording does not mention accents, so it remains usable without being touched.

A test should pin one accented key for each of the six letters, with `Key_ydiaeresis` among them because of its value. It should also check that `Key_Ntilde` still gives 0xC0 and `Key_Ccedilla` still gives 0xBF, since folding those into N and C is the most likely mistake. Finally, it should cover `'3'` and `'6'` for the two symbols, and confirm that 0x41, 0x33 and 0x36 translate back to `Key_A`, `Key_3` and `Key_6`.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt keys to Windows virtual-key numbers and back. Digits, letters and function keys
- * run in sequence in both systems and are computed; the rest is looked up from the top of two
- * tables, where the first match wins, so the order of the entries matters. A round trip may not
- * return the same key: several Qt keys share a number, and the way back says nothing of the keypad
- * or of Shift.
+ * run in sequence in both systems and are computed; an accented vowel or y takes the number of its
+ * plain letter; the rest is looked up from the top of two tables, where the first match wins, so
+ * the order of the entries matters. A round trip may not return the same key: several Qt keys
+ * share a number, and the way back says nothing of the keypad, of Shift or of an accent.
  */
 #include "platform/gui/CodigoDeTecla.h"
 
@@ -51,6 +51,8 @@
     {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'}, {Qt::Key_Colon, 0xBA},   {Qt::Key_Underscore, 0xBD},
     {Qt::Key_QuoteDbl, 0xDE},   {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Bar, 0xDC},     {Qt::Key_BraceRight, 0xDD},
     {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_Question, 0xBF},
+    // symbols typed with Shift or AltGr on the digits of the Spanish layout
+    {Qt::Key_periodcentered, '3'}, {Qt::Key_notsign, '6'},
 };
 
 // The keypad's own numbers.
@@ -58,6 +60,46 @@
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
+
+// The letter key on which an accented vowel or y is typed, after the dead key of its accent;
+// NingunCodigo for any other key. Key_Ntilde and Key_Ccedilla do not belong here: they are keys of
+// their own on the Spanish layout and have their numbers in the general table.
+constexpr int16_t LetraSinAcento(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Agrave:
+    case Qt::Key_Aacute:
+    case Qt::Key_Acircumflex:
+    case Qt::Key_Atilde:
+    case Qt::Key_Adiaeresis:
+        return 'A';
+    case Qt::Key_Egrave:
+    case Qt::Key_Eacute:
+    case Qt::Key_Ecircumflex:
+    case Qt::Key_Ediaeresis:
+        return 'E';
+    case Qt::Key_Igrave:
+    case Qt::Key_Iacute:
+    case Qt::Key_Icircumflex:
+    case Qt::Key_Idiaeresis:
+        return 'I';
+    case Qt::Key_Ograve:
+    case Qt::Key_Oacute:
+    case Qt::Key_Ocircumflex:
+    case Qt::Key_Otilde:
+    case Qt::Key_Odiaeresis:
+        return 'O';
+    case Qt::Key_Ugrave:
+    case Qt::Key_Uacute:
+    case Qt::Key_Ucircumflex:
+    case Qt::Key_Udiaeresis:
+        return 'U';
+    case Qt::Key_Yacute:
+    case Qt::Key_ydiaeresis:
+        return 'Y';
+    default:
+        return NingunCodigo;
+    }
+}
 } // namespace
 
 // The keypad modifier decides between keys that Qt gives the same value: Key_5 is 0x65 with it and
@@ -69,6 +111,9 @@
     // Qt's values for letters and digits are the capital letters' and digits' character codes, as
     // are Windows' numbers, so they pass unchanged: Key_A is 0x41 in both.
     if (tecla >= Qt::Key_A && tecla <= Qt::Key_Z) return static_cast<int16_t>(tecla);
+    // An accented letter has a Qt value of its own, which is not the number of its key: Key_Aacute
+    // is 0xC1, but it is typed on the A key and gives 0x41.
+    if (const int16_t letra = LetraSinAcento(tecla); letra != NingunCodigo) return letra;
     // F1 is 0x70 and F24 is 0x87; F5 gives 0x70 + 4 = 0x74.
     if (tecla >= Qt::Key_F1 && tecla <= Qt::Key_F24) return static_cast<int16_t>(0x70 + (tecla - Qt::Key_F1));
     // Must come before the general table, which also has these keys: plus is 0x6B on the keypad
@@ -84,7 +129,8 @@
 
 int TeclaQtDeCodigo(int16_t codigo) {
     // Must come before the general table, where '1' to '9' and '0' stand for shifted symbols: '1'
-    // has to give Key_1, not Key_Exclam.
+    // has to give Key_1, not Key_Exclam. An accented letter comes back as the plain one: 0x41 gives
+    // Key_A, even if it was Key_Aacute that gave the number.
     if ((codigo >= '0' && codigo <= '9') || (codigo >= 'A' && codigo <= 'Z')) return codigo;
     // The keypad's digits come back as plain digit keys: 0x65 gives Key_5, without the modifier.
     if (codigo >= 0x60 && codigo <= 0x69) return Qt::Key_0 + (codigo - 0x60);
